CConfigMenu::Turn holds the same step-and-stop logic twice, once for REST and once for the other options, and the copies differ in nothing but their limits. Anyone changing how left and right behave on a value has to keep both in step. Please have Turn express that stepping once, with the limits of an option stated in one place, and no change in what the player sees.

Once Turn has fetched the entry under the cursor, it splits into two branches that do the same job. For CO_REST it raises mValue while it is below kRestHigh or lowers it while it is above kRestLow, and then returns. For any other option it first leaves when mCount is below 2, and then does the same with mCount - 1 and 0 as the limits. That makes four conditional additions of 1 or 0 for one idea, which is to move one step and stop at the end. A change to the stepping has to be made in both branches, and nothing ties them together.

The real difference between the branches is a pair of numbers, so I want a small helper that returns the lowest and highest value for a ConfigEntry. RangeOf gives kRestLow and kRestHigh for CO_REST, and 0 and mCount - 1 otherwise. Turn then needs one comparison against the upper limit for right and one against the lower limit for left. I considered putting the REST limits into mCount instead, but a count alone cannot express a lower limit other than 0. The present REST branch also ignores mCount, so the helper has to ignore it for REST as well.

The separate test for mCount below 2 becomes unnecessary. With a count of 1 the range is 0 to 0, and a value of 0 passes neither comparison, so it stays put. ConfigEntry starts with mValue 0 and mCount 1, so a row without an option is safe under the same rule. A value above its range also behaves as before: right leaves it alone, and left lowers it by one.

Take an option with mCount 5. At mValue 3, right tests 3 < 4 today and gives 4; with the helper, mHigh is 4, so the result is 4 again. Pressing right once more tests 4 < 4 and leaves the value at 4 in both forms. For REST at kRestLow, left finds that the value is not greater than the lower limit and changes nothing, before and after. One step up from there gives kRestLow + 1 either way, whatever mCount says.

The step for the A button should stay out of this. Its comment says that it goes one way and wraps, so it is a different operation, and folding it in could change what it does with a value outside the normal range; that would need its own check. Turning the page on the heading is decided before the entry is fetched, so it is unaffected. A test should pin both ends of REST and both ends of an ordinary option, pressing once past each limit, plus one step in each direction from a middle value.

@@ -93,6 +93,21 @@
     return nullptr;
 }
 
+// The lowest and the highest value that left and right can reach on an option.
+struct ValueRange {
+    int mLow;
+    int mHigh;
+};
+
+// REST has limits of its own, whatever its count says; the other options run from 0 to their count
+// less one. With a count of 1 both limits are 0, so such an entry does not move.
+ValueRange RangeOf(const ConfigEntry& e) {
+    if (e.mCode == CO_REST) {
+        return {kRestLow, kRestHigh};
+    }
+    return {0, e.mCount - 1};
+}
+
 // These options show their value plus one instead of a word: a volume stored as 0 to 4 reads 1 to
 // 5.
 bool IsNumber(int code) {
@@ -258,21 +273,11 @@
         return;
     }
     ConfigEntry& e = m_entries[m_page][m_row];
-    if (e.mCode == CO_REST) {
-        if (right) {
-            e.mValue += e.mValue < kRestHigh ? 1 : 0;
-        } else {
-            e.mValue -= e.mValue > kRestLow ? 1 : 0;
-        }
-        return;
-    }
-    if (e.mCount < 2) {
-        return;
-    }
-    if (right) {
-        e.mValue += e.mValue < e.mCount - 1 ? 1 : 0;
-    } else {
-        e.mValue -= e.mValue > 0 ? 1 : 0;
+    const ValueRange range = RangeOf(e);
+    if (right && e.mValue < range.mHigh) {
+        ++e.mValue;
+    } else if (!right && e.mValue > range.mLow) {
+        --e.mValue;
     }
 }
 
